When a random model run in HeapTest.cpp hits a damaged block, the fault it returns can name a reallocation instead. Refused stack heap memory is written through a null pointer. The run should stop at such a fault and report it, so a failure points at its cause.

RunModel keeps its fault in `error`, and the loop over steps is meant to end once that text is set. The check on `old` does set it when a block no longer holds its pattern, but the step then carries on. With `op` below 7 the damaged block is freed, which does no harm to the message. Otherwise the block is reallocated and `intact(b, old.size)` probably fails too, because the reallocation carries the damaged bytes along. The `snprintf` then writes over the first message.

Refusals have a similar problem. If `eslHeapReallocate` returns null, the step pushes a `Live` with a null `p` and forgets `old`, although a failed reallocation leaves the old block allocated. That block is then never given back, so it would show up as a second, misleading fault. The result of `eslStackHeapAllocate` is not checked at all: `memset` writes up to 63 bytes through it, so a null result most likely crashes the process before any message is returned.

I could guard the `snprintf` with `!*error`, but the step would still reallocate a block already known to be bad. Leaving the loop at the point of the fault is simpler and keeps the evidence. A damaged or still allocated `old` goes back into `live`, so that the cleanup after the loop can free it like the others. For the stack heap, the new message is only written if `error` is still empty, because the check on `b` may have set it in the same step. The order of the `rng` calls in a sound step does not change, so the seeded runs keep their sequence.

Take a 100-byte block whose first byte is wrong and a step that reallocates it to 300 bytes. The present lines probably return "reallocated to 300 bytes", while the new ones return "a block was damaged". If the stack heap refuses 40 bytes in an otherwise sound step, the present lines write 40 bytes to address 0, while the new ones return "no stack heap memory". The existing model test should still expect an empty string for each thread, since none of the new exits is taken while the heaps behave.

@@ -345,8 +345,11 @@
             std::swap(live[rng() % live.size()], live.back());
             old = live.back();
             live.pop_back();
-            if (!intact(old, old.size))
+            if (!intact(old, old.size)) {
                 std::strcpy(error, "a block was damaged");
+                live.push_back(old);  // given back below with the others
+                break;
+            }
             if (op < 7) {
                 eslHeapFree(heap, old.p, 0);
                 continue;
@@ -357,12 +360,23 @@
         }
         if (!b.p || !intact(b, old.size))
             std::snprintf(error, sizeof error, "%s %lu bytes", old.p ? "reallocated to" : "allocated", b.size);
+        if (!b.p) {
+            if (old.p)
+                live.push_back(old);  // a failed reallocation keeps the block
+            break;
+        }
         b.seed = static_cast<BYTE>(rng());
-        for (DWORD i = 0; b.p && i < b.size; ++i)
+        for (DWORD i = 0; i < b.size; ++i)
             b.p[i] = BYTE(b.seed + i * 7 + (i >> 8));
         live.push_back(b);
-        stacked.push_back(Live{static_cast<BYTE*>(eslStackHeapAllocate(stack, r % 64)), r % 64, BYTE(seed)});
-        std::memset(stacked.back().p, seed, r % 64);
+        const Live piece{static_cast<BYTE*>(eslStackHeapAllocate(stack, r % 64)), r % 64, BYTE(seed)};
+        if (!piece.p) {
+            if (!*error)
+                std::strcpy(error, "no stack heap memory");
+            break;
+        }
+        std::memset(piece.p, seed, piece.size);
+        stacked.push_back(piece);
         if (step % 4000 == 0 && !*error)
             CheckHeap(heap, error, sizeof error);
     }
